The Color tests leave parts of the class unguarded. In text of a valid length, wrong characters are tried only in the first few digits, so a parser that is careless about blue or alpha digits would pass. Clamping of alpha is not checked, the hex round trip uses a handful of samples, and adding, subtracting, dividing and scaling with the number on the left have no checks. Please cover all eight digit positions, every byte value in each channel, clamping in both directions per channel, those operators, and inequality when one channel differs. The existing checks must stay.

The rejection test runs a list of malformed strings through Color::FromHex and expects an empty optional each time. In the last row of that list, the wrong characters sit early in the text: the G pair in "#GG0000" is in red, the space in "#FF 000" is the third digit, the x in "0xFF0000" is the second and the minus in "#-F0000" is the first. None of these strings has a wrong character in the blue or alpha digits. A parser that validates the first digits and then converts the rest carelessly would get through that row.

The choice of wrong characters matters as much as their position. The usual mistake in a hand-written hex digit check is a range that is one too wide. The characters that expose it are the ASCII neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I therefore start from one valid eight-digit text, "#12ab34CD", and put each of those six characters into each of the eight digit positions. The length stays valid throughout, so a rejection can only come from looking at the character itself.

As a concrete case, take "#12ab34Cg", where only the last alpha digit is wrong. If FromHex accepted 'g' as sixteen, the rows near the present loop would not notice, because they contain no such text. With the new test this string is tried, has_value() returns true, and the expectation fails with the text in the trace. I also assert first that the unmodified text parses, since otherwise every rejection could pass for an unrelated reason, such as a typo in the base string.

ToHex has a similar hole. The present clamping check formats Color(2.0f, -1.0f, 0.5f, 1.0f) and gets "#FF0080FF". That covers red above the range and green below it, but blue and alpha are both inside the range, so their clamps are not exercised. Two complementary colours close this. Color(-1, 2, -1, 2) has to give "#00FF00FF", and Color(2, -1, 2, -1) has to give "#FF00FF00". Between them, each channel is pushed past both ends, and the alternating pattern also shows up a channel written in the wrong place.

The round trip now rests on three upper-case texts and one six-digit text. That is thin for a conversion that divides by 255 and later multiplies and rounds, because an implementation that truncates can be right for many bytes and one too low for others. There are only 256 values per channel, so trying all of them is cheap and leaves no need to pick clever samples. I build the text from "#00000000" by writing the two digits of the chosen channel, then compare the parsed channels and the formatted text.

Checking the parsed channels as well as the text is deliberate. If FromHex and ToHex both swapped red and blue, the text would still come back unchanged. For "#00008000", the new test expects b to be 128 / 255 and the other three channels to be 0, so such a matching pair of mistakes fails at once. I use EXPECT_FLOAT_EQ for the channels because multiplying by a reciprocal instead of dividing is legitimate and can differ in the last bits, while the formatted text has to match exactly.

For the arithmetic, color.h also declares addition, subtraction, division by a number and the form with the number on the left, and these deserve checks of their own. I pick operands such as 0.5, 1, 2 and 4, whose sums, differences and halves are exactly representable. Exact comparison is then safe and no tolerance is needed. The channels of each operand differ from one another, so an operator that reads the wrong member gives a visibly wrong result.

Comparison itself needs attention, because EXPECT_EQ on colours is only as strong as operator==. The present inequality check compares Grey with a colour whose alpha is 0.9, so it proves only that alpha takes part. If operator== ignored green, that line would still pass, and so would equality checks with a wrong green. Changing one channel at a time and expecting inequality removes that doubt. This loop and the round trip both need to go over the channels, so a small array of pointers to members serves both and avoids writing everything four times.

All expectations follow from the comments and inline operators in color.h: anything but six or eight hex digits gives nullopt, and channels are clamped and rounded when formatted. The bodies of FromHex and ToHex are probably in a separate source file, so running the suite still has to confirm that they keep to this. The opening comment speaks of a single round-trip test, which becomes wrong, so it needs the plural. The new code also uses std::string and std::size_t directly, so their standard headers should be included here.

@@ -1,15 +1,21 @@
 /*
  * Checks parsing colours from hex text, formatting them back, and channel arithmetic. Parsing
- * yields an optional, so malformed text is seen as an empty result, and the round-trip test joins
+ * yields an optional, so malformed text is seen as an empty result, and the round-trip tests join
  * both directions by formatting what was parsed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/math/color.h"
 #include "platform/math/math_matchers.h"
 
 namespace platform {
 namespace {
+
+// The channels in the order of their digits in hex text.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
 
 TEST(ColorTest, FromHexAcceptsSixOrEightDigits) {
   struct Case {
@@ -50,12 +56,30 @@
   }
 }
 
+TEST(ColorTest, FromHexChecksEveryDigitPosition) {
+  // The wrong characters are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is
+  // off by one would let through.
+  const std::string valid = "#12ab34CD";
+  ASSERT_TRUE(Color::FromHex(valid).has_value());
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t i = 1; i < valid.size(); ++i) {
+      std::string text = valid;
+      text[i] = wrong;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(Color::FromHex(text).has_value());
+    }
+  }
+}
+
 TEST(ColorTest, ToHexFormatsClampsAndRoundTrips) {
   EXPECT_EQ(Color::Red().ToHex(), "#FF0000FF");
   EXPECT_EQ(Color::Clear().ToHex(), "#00000000");
   EXPECT_EQ(Color::Yellow().ToHex(), "#FFEB04FF");
   // Out-of-range channels clamp; 0.5 * 255 = 127.5 rounds to the even 128.
   EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 1.0f).ToHex(), "#FF0080FF");
+  // Together these two push each channel, alpha included, past both ends.
+  EXPECT_EQ(Color(-1.0f, 2.0f, -1.0f, 2.0f).ToHex(), "#00FF00FF");
+  EXPECT_EQ(Color(2.0f, -1.0f, 2.0f, -1.0f).ToHex(), "#FF00FF00");
   // ToHex writes #, upper case and eight digits, so only text already in that form comes back
   // unchanged. Six lower-case digits return in upper case with FF added.
   const char* texts[] = {"#12345678", "#ABCDEF01", "#00FF7FC0"};
@@ -64,6 +88,27 @@
     EXPECT_EQ(Color::FromHex(text)->ToHex(), text);
   }
   EXPECT_EQ(Color::FromHex("#abcdef")->ToHex(), "#ABCDEFFF");
+}
+
+TEST(ColorTest, EveryByteRoundTripsInEveryChannel) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      std::string text = "#00000000";
+      text[1 + channel * 2] = digits[value / 16];
+      text[2 + channel * 2] = digits[value % 16];
+      SCOPED_TRACE(text);
+      const std::optional<Color> parsed = Color::FromHex(text);
+      ASSERT_TRUE(parsed.has_value());
+      // Checking the channels too catches a swap that FromHex and ToHex both make.
+      Color expected = Color::Clear();
+      expected.*kChannels[channel] = static_cast<float>(value) / 255.0f;
+      for (float Color::*member : kChannels) {
+        EXPECT_FLOAT_EQ((*parsed).*member, expected.*member);
+      }
+      EXPECT_EQ(parsed->ToHex(), text);
+    }
+  }
 }
 
 TEST(ColorTest, LerpAndOperators) {
@@ -82,5 +127,20 @@
   EXPECT_NE(Color::Grey(), Color(0.5f, 0.5f, 0.5f, 0.9f));
 }
 
+TEST(ColorTest, RemainingOperatorsUseEveryChannel) {
+  // All values here are exact in binary, so the results can be compared without a tolerance.
+  const Color x(0.5f, 1, 2, 4), y(0.25f, 0.5f, 4, 1);
+  EXPECT_EQ(x + y, Color(0.75f, 1.5f, 6, 5));
+  EXPECT_EQ(x - y, Color(0.25f, 0.5f, -2, 3));
+  EXPECT_EQ(x / 2.0f, Color(0.25f, 0.5f, 1, 2));
+  EXPECT_EQ(2.0f * x, Color(1, 2, 4, 8));
+  // A difference in any single channel makes two colours unequal.
+  for (float Color::*member : kChannels) {
+    Color changed = x;
+    changed.*member += 1.0f;
+    EXPECT_NE(changed, x);
+  }
+}
+
 }  // namespace
 }  // namespace platform
